The code that reads a DRO capture is hard to follow and risky to extend. The function that checks the header also decodes the register pairs, in a loop that runs twice and switches behaviour on a pass number. The header fields from the hardware type to the codemap size, and the version words, are found by bare byte offsets, which the writer repeats separately. Please separate decoding the pairs from checking the header and from collecting the result, and let reader and writer share one definition of those field positions. Accepted captures, error texts and written files must stay the same.

The part of the reader that needs attention is the end of `parseDroFrom`. After the header checks it declares a block buffer and runs a loop over `pass`, which takes the values 0 and 1. Inside that loop sits the whole decoding of the pairs: reading blocks, recognising the two delay codes, refusing bad indices, and guarding the 32-bit time range.

The two passes have different jobs, but they share one body, so the difference is spread over three tests of `pass`. One rewinds the source before the second pass, one counts a register write, the `else` after it stores the write, and one reserves the list after the first pass. To see what a single pass does, I have to evaluate those tests in my head while also following the decoding.

The second awkward point is the header layout. The reader takes the major version from `head + 8`, the hardware type from `head[20]` and the codemap size from `head[25]`, while `DroWriter::open()` stores the same fields through `header[8]`, `header[20]` and `header[25]`. Only the pair count and the length have names, `kPairCountAt` and `kLengthMsAt`. If one of the bare numbers were mistyped on one side, nothing in the code would connect it to the other side.

I want the decoding in a function of its own, `walkPairs`, which goes through the pairs once and knows nothing about how many times it is called. It hands every register write to a callable. The first call passes a lambda that increments a counter, and the second passes one that appends to `c.writes`. The pass number disappears, because the order of the calls now says what it used to say.

A single pass that simply appends to the vector would be shorter still, but I reject it. The comment above the loop states that the first pass counts so that the second can keep the writes in a list of just that size. Growing the vector on the go would reallocate repeatedly and could leave it with much more capacity than it needs. The interface also promises that memory stays near the size of the register list. Two walks with one `reserve` between them keep that property.

A local lambda for the loop inside `parseDroFrom` would also remove the pass number, but it would capture everything around it, and the function would stay as long as it is. With a separate function the inputs are explicit. They are the pair count, the two delay codes, the codemap's size and the codemap itself, and I put them in a small struct, `PairLayout`. It is filled once the header values have passed their checks, and the codemap is then read straight into its array.

`walkPairs` is a template over the callable rather than a function taking `std::function`. The callable runs once per register write in both walks, and for the counting walk its body is one increment. A template lets the compiler inline it, so the counting walk should cost no more than the `++count` branch does now. Since the function lives in the file's unnamed namespace and has two uses, the extra instantiation is not a concern.

The order of the tests inside the walk must not move. The delay codes are compared before the index is examined, because the header may choose any two values for them. If a header names 0x05 as the short delay code, a pair starting with 0x05 is a delay even when the codemap has an entry 5. A code with bit 7 set must likewise be accepted as a delay before the second-chip test can refuse it. I keep the chain in its present order, together with the comment that explains it.

Take an example with short code 0x7E, long code 0x7F and a codemap whose entry 0 is register 0x01. The pairs are 7E 04, 7F 02 and 00 20. Today the first pass adds 5 ms and then 768 ms, counts one write and reserves one entry, and the second pass stores time 773, register 0x01, value 0x20. Under the new structure the first call of `walkPairs` raises the counter to 1, and the second delivers the same `DroWrite`. In both versions `delaysMs` ends as 773.

For a failing example, let the third pair start with 0x85 instead, which is neither delay code. The present loop returns the message about register index 0x85 at pair 2, which names a second chip, during its first pass. `walkPairs` returns the same text from its first call, and `parseDroFrom` passes it on before reserving or rewinding. The pair number in the message comes from a counter that still starts at 0 and runs across blocks, so an error beyond the first 4096 pairs also keeps its number.

The second walk repeats the checks, and I leave it that way. For a block of memory they cannot fail the second time, but a file on disk could in principle change between the two reads. In that case the index check still protects the access to the codemap array. The error of the second call is therefore returned too, just as the present loop can return from its second pass. A failed `restart` also keeps its "read failed" text.

The sum of the delays goes out through a reference parameter, which is set only when a walk reaches its end. Both walks write it to `c.delaysMs`, and the second value replaces the first, which matches the assignment at the end of each present pass. The running time stays in 64 bits and is tested after every pair, so a write's time is never cut to 32 bits after an overflow. A capture with zero pairs skips the loop, and gives a sum of 0 and an empty list.

For the header I add names beside the two that exist, covering the version words, hardware type, format, compression, the two delay codes and the codemap size. The reader and `open()` both use them. The 12 in the first read is a byte count for the signature and version rather than a field position, so I leave it as a number. The values written do not change: 2 for the major version, zeros for hardware, format and compression, and then the codes and the codemap size.

Callers notice none of this: `parseDro` and both forms of `readDro` still return an empty string or a one-line reason, and the tests and the tools rely on exactly that. A useful test pins the example above with its exact time and `delaysMs`, a delay code that is also a valid index, and a bad index placed after pair 4096 so that its reported position is checked across a block boundary. Comparing the first 26 bytes of a written file with literal values would guard the shared positions, because a round trip alone would miss a mistake that both sides now make together.

@@ -24,8 +24,17 @@
 
 constexpr char kMagic[8] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
 constexpr std::size_t kHeaderSize = 26;   // up to the codemap
+// Where the header's fields lie, for the reader and the writer alike.
+constexpr std::size_t kMajorAt = 8;
+constexpr std::size_t kMinorAt = 10;
 constexpr std::size_t kPairCountAt = 12;
 constexpr std::size_t kLengthMsAt = 16;
+constexpr std::size_t kHardwareAt = 20;
+constexpr std::size_t kFormatAt = 21;
+constexpr std::size_t kCompressionAt = 22;
+constexpr std::size_t kShortCodeAt = 23;
+constexpr std::size_t kLongCodeAt = 24;
+constexpr std::size_t kMapSizeAt = 25;
 // Larger files are not captures of a song (an hour of dense music is a few MB).
 constexpr std::uint64_t kMaxFileSize = 256ull * 1024 * 1024;
 
@@ -115,6 +124,50 @@
   long origin_;
 };
 
+// What the header and the codemap say about the pairs that follow them.
+struct PairLayout {
+  std::uint32_t pairs;
+  std::uint8_t shortCode, longCode;
+  std::size_t mapSize;
+  std::uint8_t map[128];   // the first mapSize entries count
+};
+
+// Goes through the pairs once, from where the source stands, and checks each of them. onWrite gets
+// the register writes in file order; delaysMs is set only when the walk reaches the last pair.
+template <typename OnWrite>
+std::string walkPairs(ByteSource& in, const PairLayout& layout, std::uint32_t& delaysMs, OnWrite onWrite) {
+  std::uint8_t block[8192];
+  std::uint64_t timeMs = 0;
+  for (std::uint32_t i = 0; i < layout.pairs;) {
+    // One block holds 4096 pairs, so 10000 pairs are taken as 4096, 4096 and 1808.
+    const std::uint32_t n = std::min<std::uint32_t>(layout.pairs - i, sizeof block / 2);
+    if (!in.take(block, 2 * static_cast<std::size_t>(n))) return "read failed";
+    for (const std::uint8_t* p = block; p < block + 2 * n; p += 2, ++i) {
+      const std::uint8_t index = p[0], value = p[1];
+      // The delay codes are tested before the index checks because the header may choose any two
+      // values for them, even ones that would otherwise be a valid index or have bit 7 set.
+      if (index == layout.shortCode) {
+        timeMs += value + 1u;
+      } else if (index == layout.longCode) {
+        // A value of 2 waits (2 + 1) x 256 = 768 ms.
+        timeMs += (value + 1u) * 256u;
+      } else if (index & 0x80) {
+        return "register index " + hex(index) + " at pair " + std::to_string(i) +
+               " is for a second chip, which an OPL2 capture does not have";
+      } else if (index >= layout.mapSize) {
+        return "register index " + hex(index) + " at pair " + std::to_string(i) + " is outside the codemap";
+      } else {
+        onWrite(DroWrite{static_cast<std::uint32_t>(timeMs), layout.map[index], value});
+      }
+      // The sum is kept in 64 bits and one pair adds at most 65536, so testing after each pair
+      // catches the excess before a later write's time is cut to 32 bits.
+      if (timeMs > 0xFFFFFFFFu) return "the capture's delays add up past 2^32 ms";
+    }
+  }
+  delaysMs = static_cast<std::uint32_t>(timeMs);
+  return {};
+}
+
 // The whole reader, for a source of `size` bytes.
 std::string parseDroFrom(ByteSource& in, std::uint64_t size, DroCapture& out) {
   // The result is built in a local capture and moved here only at the end, so every failure leaves
@@ -125,16 +178,16 @@
   // such even when the file is shorter than a full 2.0 header.
   if (size < 12 || !in.take(head, 12) || std::memcmp(head, kMagic, 8) != 0)
     return "not a DRO file (no DBRAWOPL signature)";
-  const unsigned major = get16(head + 8), minor = get16(head + 10);
+  const unsigned major = get16(head + kMajorAt), minor = get16(head + kMinorAt);
   if (major == 0 && minor == 1) return "DRO version 0.1 is not supported, only 2.0";
   if (major != 2 || minor != 0)
     return "unsupported DRO version " + std::to_string(major) + "." + std::to_string(minor) + ", only 2.0";
   if (size < kHeaderSize || !in.take(head + 12, kHeaderSize - 12)) return "truncated DRO header";
   const std::uint32_t pairs = get32(head + kPairCountAt);
   const std::uint32_t lengthMs = get32(head + kLengthMsAt);
-  const unsigned hardware = head[20], format = head[21], compression = head[22];
-  const std::uint8_t shortCode = head[23], longCode = head[24];
-  const std::size_t mapSize = head[25];
+  const unsigned hardware = head[kHardwareAt], format = head[kFormatAt], compression = head[kCompressionAt];
+  const std::uint8_t shortCode = head[kShortCodeAt], longCode = head[kLongCodeAt];
+  const std::size_t mapSize = head[kMapSizeAt];
   if (hardware != 0) return "not an OPL2 capture (hardware type " + std::to_string(hardware) + ")";
   if (format != 0) return "unsupported DRO data format " + std::to_string(format);
   if (compression != 0) return "compressed DRO data is not supported";
@@ -142,8 +195,8 @@
   // A register index has 7 bits, since bit 7 marks the second chip; entries past 128 could never
   // be addressed.
   if (mapSize > 128) return "codemap of " + std::to_string(mapSize) + " entries (at most 128)";
-  std::uint8_t map[128];
-  if (size < kHeaderSize + mapSize || !in.take(map, mapSize)) return "truncated DRO codemap";
+  PairLayout layout{pairs, shortCode, longCode, mapSize, {}};
+  if (size < kHeaderSize + mapSize || !in.take(layout.map, mapSize)) return "truncated DRO codemap";
   // The checks above guarantee that the subtraction cannot wrap. Bytes left over after the
   // promised pairs are ignored.
   const std::uint64_t available = (size - kHeaderSize - mapSize) / 2;
@@ -155,41 +208,13 @@
   // register writes, the second keeps them in a list of just that size.
   DroCapture c;
   c.lengthMs = lengthMs;
-  std::uint8_t block[8192];
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1 && !in.restart(kHeaderSize + mapSize)) return "read failed";
-    std::uint64_t timeMs = 0, count = 0;
-    for (std::uint32_t i = 0; i < pairs;) {
-      // One block holds 4096 pairs, so 10000 pairs are taken as 4096, 4096 and 1808.
-      const std::uint32_t n = std::min<std::uint32_t>(pairs - i, sizeof block / 2);
-      if (!in.take(block, 2 * static_cast<std::size_t>(n))) return "read failed";
-      for (const std::uint8_t* p = block; p < block + 2 * n; p += 2, ++i) {
-        const std::uint8_t index = p[0], value = p[1];
-        // The delay codes are tested before the index checks because the header may choose any two
-        // values for them, even ones that would otherwise be a valid index or have bit 7 set.
-        if (index == shortCode) {
-          timeMs += value + 1u;
-        } else if (index == longCode) {
-          // A value of 2 waits (2 + 1) x 256 = 768 ms.
-          timeMs += (value + 1u) * 256u;
-        } else if (index & 0x80) {
-          return "register index " + hex(index) + " at pair " + std::to_string(i) +
-                 " is for a second chip, which an OPL2 capture does not have";
-        } else if (index >= mapSize) {
-          return "register index " + hex(index) + " at pair " + std::to_string(i) + " is outside the codemap";
-        } else if (pass == 0) {
-          ++count;
-        } else {
-          c.writes.push_back({static_cast<std::uint32_t>(timeMs), map[index], value});
-        }
-        // The sum is kept in 64 bits and one pair adds at most 65536, so testing after each pair
-        // catches the excess before a later write's time is cut to 32 bits.
-        if (timeMs > 0xFFFFFFFFu) return "the capture's delays add up past 2^32 ms";
-      }
-    }
-    if (pass == 0) c.writes.reserve(static_cast<std::size_t>(count));
-    c.delaysMs = static_cast<std::uint32_t>(timeMs);
-  }
+  std::size_t count = 0;
+  std::string err = walkPairs(in, layout, c.delaysMs, [&](const DroWrite&) { ++count; });
+  if (!err.empty()) return err;
+  c.writes.reserve(count);
+  if (!in.restart(kHeaderSize + mapSize)) return "read failed";
+  err = walkPairs(in, layout, c.delaysMs, [&](const DroWrite& w) { c.writes.push_back(w); });
+  if (!err.empty()) return err;
   out = std::move(c);
   return {};
 }
@@ -259,13 +284,13 @@
   // The pair count and length start as zeros and stay so until patchCounts() fills them in.
   std::uint8_t header[kHeaderSize] = {};
   std::memcpy(header, kMagic, 8);
-  header[8] = 2;    // version 2.0
-  header[20] = 0;   // OPL2
-  header[21] = 0;   // interleaved pairs
-  header[22] = 0;   // no compression
-  header[23] = kShortDelayCode;
-  header[24] = kLongDelayCode;
-  header[25] = static_cast<std::uint8_t>(map.size());
+  header[kMajorAt] = 2;         // version 2.0
+  header[kHardwareAt] = 0;      // OPL2
+  header[kFormatAt] = 0;        // interleaved pairs
+  header[kCompressionAt] = 0;   // no compression
+  header[kShortCodeAt] = kShortDelayCode;
+  header[kLongCodeAt] = kLongDelayCode;
+  header[kMapSizeAt] = static_cast<std::uint8_t>(map.size());
   if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize ||
       std::fwrite(map.data(), 1, map.size(), file_) != map.size())
     failSystem();
